The AutoEQ wizard tests run the fit, Apply, Verify and the close question on output 1. If the wizard muted the wrong output or wrote into the wrong bands for output 2, these tests would still pass. Please check the same behaviour on output 2, with the same strictness. Also check these cases on either output:

- the mic test being switched off again
- the window being closed in the middle of a run
- the window being closed while verifying
- one output being fitted after the other

In each case the device must hold exactly the user's settings and applied filters afterwards.

The wizard takes the output as a constructor argument, and the tests I am changing pass `kOutput1`. The full test of Start, Apply and Verify does so, and so does the test of the close question. Three things in the wizard depend on that argument: which output is muted, which EQ is bypassed, and which band records Apply writes. With one value of the argument, none of these choices is really tested. An implementation that always muted output 2 and always wrote output 1's bands would satisfy both tests.

The single-output assumption is built into the expectations as well as the constructor calls. The mute byte is compared with 0x02, the bypass byte is masked with 0x01, and the model's band is looked up with `pi::OutputBand(0, k)`. `BandAddress` takes only the band number. Changing the constructor argument alone would therefore make the checks fail for the wrong reason, so the expectations have to follow the output too.

I start with `BandAddress`. The device keeps one output's 30 records together at 5 bytes each, so output 2's block begins 150 bytes after output 1's. Today `BandAddress(2)` is the start of the output EQ plus 10. With the output as first argument, `BandAddress(0, 2)` gives the same address and `BandAddress(1, 2)` gives the start plus 160. `BandAddress(0, 30)` equals `BandAddress(1, 0)`, so the existing use of band 30 as an end bound still works for both outputs.

The masks follow the same pattern. Measuring output 1 must mute output 2, which is 0x02, and measuring output 2 must mute output 1, which is 0x01. The replaced comment on the mute byte already says that the analyser expects 0x01 for output 2. For the bypass byte, the present comment says bit 0 is output 1. I take bit 1 to be output 2, which is an inference, but it matches the layout of the mute byte.

I considered a loop over the two outputs inside each test, since the close test already loops over its two answers. A loop would indent the whole long test once more, and an `ASSERT` that failed on output 1 would hide the result for output 2. It would also start output 2 on a device that already carries output 1's filters. A value-parameterised fixture gives each output its own device, rig and session, and a test name that says which output failed. GoogleTest is already in use here, so this needs no new include.

The numeric limits need some care. The long test requires a measured deviation above 1.5 dB and more than ten bands with a gain code other than 30. Those limits were chosen with output 1's loudspeaker in the built-in room, and I do not want to assume that output 2's loudspeaker is equally uneven. The new fixture therefore copies output 1's response to output 2 before the rig is built. A difference between the two parameter values should then come from the wizard or the device's output path, not from the acoustics.

The rig's response is set through `ConfigureRig`, because `SetUp` calls that hook before it constructs the rig. This leaves the room of the other tests alone. It also avoids calling `setRoom` at the top of every test, which would be easy to forget in the next one.

The measuring state is now described in one place, `ExpectMeasuringState`. It checks that the generator is on, that its level code is 70, that exactly the other output is muted, and that this output's EQ is bypassed. The long test uses it during the fit and again during Verify. This makes the test stricter: at present it checks the bypass only while verifying, and the level only while fitting. The fit and the verification are meant to hear the room in the same state, so both should meet the same list.

The comparison after Apply stays byte exact. For output 2, the 150 bytes that may change are the second block, and every address outside it must keep its earlier value. That includes all of output 1's bands. If Apply wrote to the wrong output, the band comparison would fail and the sweep over the other addresses would fail too. The lookup in the model uses the same output index, so the device and the model are checked against each other for both outputs.

The close question gets one more check. After Yes, the present test only requires that output 1's band range differs from before. I keep that requirement for the output under test, and I add that the other output's range is unchanged. The No branch still compares the whole memory.

Three moments at which the device is in the measuring state deserve tests of their own. A second click on Mic Test must leave it. Closing during a run must leave it without a question, because there is no result to apply yet. Closing during Verify must also leave it without a question, because the result has already been applied. `AutoEqWizard` documents all three, so the tests pin down behaviour that is promised.

Timing matters most when the window closes during a run. A short average could finish before the close, and the close question would then be correct. I use an average of 20 seconds and wait until the progress bar has moved, so the close falls while the run is under way. The test asserts `Phase::Running` immediately before closing. If the run had already ended, the failure would say so instead of looking like a restore error.

The last new test fits one output and then the other. The wizard restores the device from the model, so filters that reached the device but not the model would probably be lost or left inconsistent at some later restore. After the second run ends, the whole memory must equal the snapshot taken after the first Apply. After the second Apply, the first output's bands must be the same and the other output's must have changed. The parameter covers both orders.

The cost is run time, because each of these tests now runs twice and the last one measures twice per case. The rig runs at full speed, and the tests that do not need the fit's precision use the 2 second average that the close test already uses. I consider that acceptable for covering the wizard's only per-output argument. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // whose pink noise plays into the virtual rig's room (at full speed): what the
 // device holds after each way a run ends, the bands Apply writes, the close
 // question, the announcement that closes the wizard, and the verification
-// hearing the room in the same measuring state as the fit.
+// hearing the room in the same measuring state as the fit. What depends on
+// the output being equalised is checked on output 1 and on output 2.
 #include "ui/autoeq_window.h"
 
 #include <QComboBox>
@@ -51,13 +52,13 @@
 using Phase = AutoEqWizard::Phase;
 using Memory = std::vector<std::uint8_t>;
 
-// Output 1's band k in the device's memory, which keeps one output's 30
-// records together (the model's record interleaves the two outputs).
-std::size_t BandAddress(int k) {
+// Band k of an output (0 or 1) in the device's memory, which keeps one output's
+// 30 records together (the model's record interleaves the two outputs).
+std::size_t BandAddress(int output, int k) {
     // Each band takes 5 bytes: type, frequency high byte, frequency low byte, Q code and gain
-    // code. For example, k = 2 gives base + kOutputEq + 10. BandAddress(30) is one past output 1's
-    // last band and is used as an end bound.
-    return kPresetBaseAddress + pi::kOutputEq + 5 * static_cast<std::size_t>(k);
+    // code. For example, k = 2 gives base + kOutputEq + 10 for output 0 and + 160 for output 1.
+    // BandAddress(output, 30) is one past the output's last band and is used as an end bound.
+    return kPresetBaseAddress + pi::kOutputEq + 5 * static_cast<std::size_t>(30 * output + k);
 }
 
 // The fixture has two simulated amplifiers. Only the first is heard by the virtual rig; the second
@@ -131,12 +132,61 @@
     int card = -1;
 };
 
-TEST_F(AutoEqWindowTest, StartApplyVerifyFlattensTheRoomAndApplyWritesTheBandsByteExact) {
-    AutoEqWindow w(MeasureContextOf(*session), 1, kOutput1, Fast());
+// The wizard on either output: the parameter is 0 for output 1 and 1 for output 2.
+class AutoEqEachOutputTest : public AutoEqWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Both outputs drive the loudspeaker output 1 has in the built-in room, so the same limits
+    // hold whichever output is measured.
+    void ConfigureRig(zefsim::RigConfig& config) override {
+        zefsim::RoomResponse room = zefsim::BuiltInRoom();
+        room.output[1] = room.output[0];
+        config.room = room;
+    }
+
+    static int Index() { return GetParam(); }
+    static int OtherIndex() { return 1 - GetParam(); }
+    static ChannelCode OutputOf(int index) { return index == 0 ? kOutput1 : kOutput2; }
+    // The output's bit in the mute and bypass bytes: 0x01 for output 1, 0x02 for output 2.
+    static int BitOf(int index) { return 1 << index; }
+
+    // One output's 150 band bytes of a snapshot.
+    static Memory Bands(const Memory& memory, int index) {
+        return Memory(memory.begin() + BandAddress(index, 0), memory.begin() + BandAddress(index, 30));
+    }
+
+    // The device as the wizard holds it while it listens: the generator on at the chosen level,
+    // only the other output muted, and the measured output's EQ bypassed, so that the microphone
+    // hears the same state in the fit, the mic test and the verification.
+    void ExpectMeasuringState(const char* during) const {
+        EXPECT_EQ(device->memory(ds::kNoiseOn, 1)[0], 1) << during;
+        EXPECT_EQ(device->memory(ds::kNoiseLevel, 1)[0], 70) << during;
+        EXPECT_EQ(device->memory(kPresetBaseAddress + pi::kOutputMute, 1)[0], BitOf(OtherIndex())) << during;
+        EXPECT_EQ(device->memory(kPresetBaseAddress + pi::kOutputEqBypass, 1)[0] & BitOf(Index()),
+                  BitOf(Index()))
+            << during;
+    }
+
+    // A window on the heap with delete-on-close. The QPointer turns null when it is deleted, which
+    // is what a test that closes it waits for.
+    QPointer<AutoEqWindow> ShowWindow(double averageSeconds) {
+        auto* w = new AutoEqWindow(MeasureContextOf(*session), 1, OutputOf(Index()), Fast(averageSeconds));
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AutoEqEachOutputTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Output" + std::to_string(tested.param + 1);
+                         });
+
+TEST_P(AutoEqEachOutputTest, StartApplyVerifyFlattensTheRoomAndApplyWritesTheBandsByteExact) {
+    AutoEqWindow w(MeasureContextOf(*session), 1, OutputOf(Index()), Fast());
     w.show();
     w.ShowPage(AutoEqWindow::kRun);
     EXPECT_EQ(w.windowTitle(), "AUTOEQ Wizard");
-    EXPECT_EQ(w.outputLabel()->text(), "AUTOEQ - Output 1");
+    EXPECT_EQ(w.outputLabel()->text(), QString("AUTOEQ - Output %1").arg(Index() + 1));
     EXPECT_EQ(w.rangeBox(0)->itemText(0), "25 Hz");
     EXPECT_EQ(w.rangeBox(1)->itemText(29), "20000 Hz");
     // The snapshot is taken before Start. After the run the device must match it byte for byte,
@@ -151,12 +201,10 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(WaitFor([&] { return progress->value() > 0; }, 5000)) << "the run shows how far it is";
-    // The measuring state went out: generator on at -10 dBu, output 2 muted.
+    // The measuring state went out: generator on at -10 dBu, the other output muted, this
+    // output's EQ bypassed.
     ASSERT_TRUE(WaitFor([&] { return device->memory(ds::kNoiseOn, 1)[0] == 1; }, 2000));
-    EXPECT_EQ(device->memory(ds::kNoiseLevel, 1)[0], 70);
-    // The mute byte is a bit mask: 0x02 mutes output 2 while output 1 is measured. The analyser
-    // test measuring output 2 expects 0x01.
-    EXPECT_EQ(device->memory(kPresetBaseAddress + pi::kOutputMute, 1)[0], 0x02);
+    ExpectMeasuringState("while the fit measures");
     ASSERT_TRUE(WaitFor([&] { return w.wizard().phase() != Phase::Running; }, 40000));
     ASSERT_EQ(w.wizard().phase(), Phase::Result) << (dialogs.calls.empty() ? "" : dialogs.calls[0].text);
     EXPECT_EQ(Snapshot(), before);  // the run ended: the device is as it was
@@ -192,20 +240,21 @@
                                  static_cast<std::uint8_t>(hz >> 8), static_cast<std::uint8_t>(hz & 0xFF),
                                  static_cast<std::uint8_t>(fitted ? r.qIndex[kk] : kEqQUnityCode),
                                  static_cast<std::uint8_t>(fitted ? r.gainCode[kk] : 30)};
-        const std::size_t a = BandAddress(k);
+        const std::size_t a = BandAddress(Index(), k);
         EXPECT_EQ(Memory(applied.begin() + a, applied.begin() + a + 5), expected) << "band " << k;
-        // The model's preset interleaves the two outputs, so band k sits at OutputBand(0, k), not
-        // at BandAddress(k). It must hold the same 5 bytes as the device.
-        const std::size_t m = pi::OutputBand(0, k);
+        // The model's preset interleaves the two outputs, so band k sits at OutputBand(output, k),
+        // not at BandAddress(output, k). It must hold the same 5 bytes as the device.
+        const std::size_t m = pi::OutputBand(Index(), k);
         EXPECT_EQ(Memory(preset.begin() + m, preset.begin() + m + 5), expected) << "model band " << k;
         // Counts bands whose gain code is not 30 (0 dB). More than 10 shows the fit did not leave
         // the EQ flat.
         changed += expected[4] != 30;
     }
     EXPECT_GT(changed, 10);
-    // Apply may touch only output 1's 150 band bytes; every other address keeps its pre-run value.
+    // Apply may touch only this output's 150 band bytes; every other address, the other output's
+    // bands included, keeps its pre-run value.
     for (std::size_t a = 0; a < kDeviceMemorySize; ++a) {
-        if (a < BandAddress(0) || a >= BandAddress(30)) {
+        if (a < BandAddress(Index(), 0) || a >= BandAddress(Index(), 30)) {
             EXPECT_EQ(applied[a], before[a]) << "address " << a;
         }
     }
@@ -213,13 +262,9 @@
     EXPECT_TRUE(w.verifyButton()->isVisible());
     w.ClickVerify();
     EXPECT_EQ(w.verifyButton()->text(), "Stop");
-    // Verifying is the measuring state again: generator on, output 2 muted,
-    // output 1's EQ bypassed.
-    EXPECT_EQ(device->memory(ds::kNoiseOn, 1)[0], 1);
-    EXPECT_EQ(device->memory(kPresetBaseAddress + pi::kOutputMute, 1)[0], 0x02);
-    // Bit 0 of the bypass byte is output 1. During verification the new EQ is bypassed, so the
-    // microphone hears the same state as during the fit.
-    EXPECT_EQ(device->memory(kPresetBaseAddress + pi::kOutputEqBypass, 1)[0] & 0x01, 0x01);
+    // Verifying is the measuring state again, the new EQ bypassed: the microphone hears the same
+    // state as during the fit.
+    ExpectMeasuringState("while verifying");
     // Waits for at least 100 averaged spectra, so the verified deviation is not one noisy frame.
     ASSERT_TRUE(WaitFor([&] { return w.wizard().verifiedSpectra() >= 100; }, 30000));
     const double verified = w.wizard().verifiedDeviationDb();
@@ -440,14 +485,10 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
-TEST_F(AutoEqWindowTest, ClosingAfterAResultAsksAndOnlyYesWritesTheBands) {
+TEST_P(AutoEqEachOutputTest, ClosingAfterAResultAsksAndOnlyYesWritesTheBands) {
     for (const Answer answer : {Answer::No, Answer::Yes}) {
-        // The window is on the heap with delete-on-close. The QPointer turns null when it is
-        // deleted, which is what the wait below watches for.
-        auto* w = new AutoEqWindow(MeasureContextOf(*session), 1, kOutput1, Fast(2.0));
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<AutoEqWindow> alive(w);
-        w->show();
+        QPointer<AutoEqWindow> alive = ShowWindow(2.0);
+        AutoEqWindow* w = alive.data();
         ASSERT_TRUE(RunToResult(*w));
         const Memory before = Snapshot();
         dialogs.calls.clear();
@@ -469,14 +510,98 @@
         if (answer == Answer::No) {
             EXPECT_EQ(after, before);
         } else {
-            // Yes changes at least one byte in output 1's band range. The exact bytes are checked
-            // in the Apply test.
-            EXPECT_NE(Memory(after.begin() + BandAddress(0), after.begin() + BandAddress(30)),
-                      Memory(before.begin() + BandAddress(0), before.begin() + BandAddress(30)));
+            // Yes changes at least one byte in this output's band range and none in the other's.
+            // The exact bytes are checked in the Apply test.
+            EXPECT_NE(Bands(after, Index()), Bands(before, Index()));
+            EXPECT_EQ(Bands(after, OtherIndex()), Bands(before, OtherIndex()));
         }
         // Closing either way clears the session's note that the wizard is open.
         EXPECT_FALSE(session->measure().autoEqOpen());
     }
+}
+
+TEST_P(AutoEqEachOutputTest, TheMicTestHoldsTheMeasuringStateUntilItIsClickedAgain) {
+    AutoEqWindow w(MeasureContextOf(*session), 1, OutputOf(Index()), Fast());
+    w.show();
+    w.ShowPage(AutoEqWindow::kCard);
+    const Memory before = Snapshot();
+    w.ClickMicTest();
+    ASSERT_EQ(w.wizard().live(), AutoEqWizard::Live::MicTest);
+    EXPECT_TRUE(w.wizard().measuring());
+    ExpectMeasuringState("during the mic test");
+    // The level comes from the output under test, as the other one is muted.
+    EXPECT_TRUE(WaitFor([&] { return w.wizard().micLevelDb() > -60; }, 10000));
+    w.ClickMicTest();
+    EXPECT_EQ(w.wizard().live(), AutoEqWizard::Live::Off);
+    EXPECT_FALSE(w.wizard().measuring());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// There is no result to apply yet, so the window closes without a question.
+TEST_P(AutoEqEachOutputTest, ClosingInTheMiddleOfARunAsksNothingAndRestoresTheDevice) {
+    // The average takes 20 s, so the run cannot have ended when the window is closed.
+    QPointer<AutoEqWindow> w = ShowWindow(20.0);
+    w->ShowPage(AutoEqWindow::kRun);
+    const Memory before = Snapshot();
+    dialogs.calls.clear();
+    w->ClickStart();
+    auto* progress = w->findChild<QProgressBar*>("ProgressAutoEq");
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return progress->value() > 0; }, 5000));
+    ASSERT_EQ(w->wizard().phase(), Phase::Running);
+    ExpectMeasuringState("before the window is closed");
+    w->close();
+    ASSERT_TRUE(WaitFor([&] { return w.isNull(); }, 2000));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(dialogs.calls.empty()) << dialogs.calls[0].text;
+    EXPECT_FALSE(session->measure().autoEqOpen());
+}
+
+// The result is applied already, so the window closes without a question and the bands stay.
+TEST_P(AutoEqEachOutputTest, ClosingWhileVerifyingAsksNothingAndKeepsTheAppliedBands) {
+    QPointer<AutoEqWindow> w = ShowWindow(2.0);
+    ASSERT_TRUE(RunToResult(*w)) << (dialogs.calls.empty() ? "" : dialogs.calls[0].text);
+    w->ClickApply();
+    ASSERT_EQ(w->wizard().phase(), Phase::Applied);
+    const Memory applied = Snapshot();
+    dialogs.calls.clear();
+    w->ClickVerify();
+    ASSERT_EQ(w->wizard().live(), AutoEqWizard::Live::Verify);
+    // At least one spectrum has arrived, so the analyser is running when the window is closed.
+    ASSERT_TRUE(WaitFor([&] { return w->wizard().verifiedSpectra() > 0; }, 10000));
+    ExpectMeasuringState("before the window is closed");
+    w->close();
+    ASSERT_TRUE(WaitFor([&] { return w.isNull(); }, 2000));
+    EXPECT_EQ(Snapshot(), applied);
+    EXPECT_TRUE(dialogs.calls.empty()) << dialogs.calls[0].text;
+    EXPECT_FALSE(session->measure().autoEqOpen());
+}
+
+// The second run mutes the output fitted first and restores it from the model, which must hold
+// the bands the first run applied.
+TEST_P(AutoEqEachOutputTest, FittingTheOtherOutputAfterwardsKeepsTheBandsAppliedFirst) {
+    const Memory before = Snapshot();
+    Memory first;
+    {
+        AutoEqWindow w(MeasureContextOf(*session), 1, OutputOf(Index()), Fast(2.0));
+        w.show();
+        ASSERT_TRUE(RunToResult(w)) << (dialogs.calls.empty() ? "" : dialogs.calls[0].text);
+        w.ClickApply();
+        first = Snapshot();
+    }
+    EXPECT_EQ(Snapshot(), first) << "closing after Apply changes nothing";
+    EXPECT_NE(Bands(first, Index()), Bands(before, Index()));
+
+    AutoEqWindow w(MeasureContextOf(*session), 1, OutputOf(OtherIndex()), Fast(2.0));
+    w.show();
+    ASSERT_TRUE(RunToResult(w)) << (dialogs.calls.empty() ? "" : dialogs.calls[0].text);
+    EXPECT_EQ(Snapshot(), first) << "the second run ended: the device is as it was";
+    w.ClickApply();
+    const Memory both = Snapshot();
+    EXPECT_EQ(Bands(both, Index()), Bands(first, Index()));
+    EXPECT_NE(Bands(both, OtherIndex()), Bands(first, OtherIndex()));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // The mic test leaves the device in the measuring state. The other device then announces itself,
